The key limit check spells out some of its rules twice. The integer types it accepts are listed once in a predicate and again in the switch that reads them, where UInt16 is handled by an unnamed default. The rule for when a value in a list has its own interval appears both in the check and in the text that describes it. The low/high comparison is written out twice as well. If one copy changes without the other, a refusal could misstate what was checked. Please state each of these rules once, with no change to what is accepted, refused or reported.

JudgedLimitValues decides which given types count for a key and collects their values as doubles. Today it does this in two steps. A Float key with Float values is handled by an early if, then IsIntegerType filters out everything but Int32, UInt32, Int16 and UInt16, and then a switch sorts the same four types again. The default label reads data_uint16, and only a comment explains why that is safe: the filter above has already excluded everything else.

That arrangement is correct, but it depends on two lists agreeing. If someone extended IsIntegerType and forgot the switch, the new type would fall into default and be read through data_uint16. The add lambda ignores a null pointer, so the likely outcome is an empty vector rather than a visible failure. For an Int32 key the function would still return true, and BreaksLimit would then judge zero values and refuse the key for its count. I want the switch itself to be the list, so a type that has no case is not judged.

So I drop IsIntegerType and switch directly on value.type(). Float gets its own case, which returns false for an Int32 key and otherwise adds the values and returns true. UInt16 gets a named case like its three neighbours, and default returns false. I considered keeping the predicate and only naming UInt16 in the switch, but the types would still be listed twice and default would still need some answer for a case that should never arise.

The second duplication concerns lowEach and highEach. LimitExpected loops while the index is inside both spans, and BreaksLimit tests the same pair of bounds before it compares a value. The comment in LimitExpected says it matches what BreaksLimit checks, which is a promise kept by hand. I give that condition a name, HasOwnInterval, and use it in both functions. It also works as the loop condition, because once an index is past the shorter span every later index is too. A helper returning the smaller of the two sizes would do as well, but it would need std::min and its header for no gain.

The third is the comparison itself. BreaksLimit writes v >= low && v <= high once for the whole row and once for the value's own bounds, negated each time. WithinInterval holds the positive form and both callers negate its result. The form matters: rewriting it as v < low || v > high would let NaN through, since both comparisons are false for NaN. With the positive form NaN is never within an interval, even an infinite one, so it is still refused, and the comment about it moves to the helper.

Take an Int32 key given the UInt16 value 7. Under the present lines the Float branch is skipped, IsIntegerType returns true, and default adds 7.0; under the new lines the UInt16 case adds the same 7.0. An Int32 key given the Float value 2.5 returns false at the IsIntegerType line today and will return false inside the Float case. In both versions nothing from that value has been added to out by then. A Float key given two Int32 values still reaches the final return, which is false because the size is 2.

For the intervals, suppose lowEach is {-10, 1} and highEach is {-1, 10, 20}. Indexes 0 and 1 have their own interval and index 2 does not, in the refusal text as well as in the check, both now and afterwards. The values {-5, 12} break the second interval today because 12 is above 10, and WithinInterval(12, 1, 10) is false, so they still do. The bounds remain inclusive, so 10 itself passes.

Nodes such as HeatMap and the clustering helper pass their tables to CheckKeyLimits, whose signature is untouched, so they need no change. Tests should pin down each of the four integer types on an Int32 key, Float values on an Int32 key being skipped, a NaN being refused, and spans of unequal length giving the same intervals in the check and in the message.

@@ -27,10 +27,12 @@
 
 namespace {
 
-bool IsIntegerType(ser::VariantType type) {
-  return type == ser::VariantType::Int32 || type == ser::VariantType::UInt32 || type == ser::VariantType::Int16 ||
-         type == ser::VariantType::UInt16;
-}
+// Both ends belong to the interval; NaN lies within none, not even an infinite one.
+bool WithinInterval(double v, double low, double high) { return v >= low && v <= high; }
+
+// Whether value `i` of the key has an interval of its own. An index present in only one of lowEach
+// and highEach has none.
+bool HasOwnInterval(const KeyLimit& limit, size_t i) { return i < limit.lowEach.size() && i < limit.highEach.size(); }
 
 // The values of `value` the reading takes for a key of `type`; false when it takes none of them.
 bool JudgedLimitValues(const ser::VariantArray& value, KeyLimit::Type type, std::vector<double>& out) {
@@ -41,14 +43,12 @@
     if (data != nullptr)
       for (auto v : *data) out.push_back(static_cast<double>(v));
   };
-  const ser::VariantType given = value.type();
-  if (type == KeyLimit::Type::Float && given == ser::VariantType::Float) {
-    add(value.data_float());
-    return true;
-  }
-  // An Int32 key given Float values ends here with false, as does any non-numeric type.
-  if (!IsIntegerType(given)) return false;
-  switch (given) {
+  switch (value.type()) {
+    case ser::VariantType::Float:
+      // An Int32 key takes no Float values; a Float key takes any number of them.
+      if (type != KeyLimit::Type::Float) return false;
+      add(value.data_float());
+      return true;
     case ser::VariantType::Int32:
       add(value.data_int32());
       break;
@@ -58,10 +58,12 @@
     case ser::VariantType::Int16:
       add(value.data_int16());
       break;
-    // Only UInt16 reaches here, since the check above admits just the four integer types.
+    case ser::VariantType::UInt16:
+      add(value.data_uint16());
+      break;
+    // The reading takes no other type, so its values are not judged.
     default:
-      add(value.data_uint16());
-      break;
+      return false;
   }
   // A Float list is read as Float values only; a single integer converts.
   return type == KeyLimit::Type::Int32 || out.size() == 1;
@@ -113,8 +115,8 @@
   }
   const std::string interval = LimitInterval(limit.low, limit.high);
   if (!interval.empty()) part((list ? "each " : "") + interval);
-  // Only indexes present in both spans are stated, matching what BreaksLimit checks.
-  for (size_t i = 0; i < limit.lowEach.size() && i < limit.highEach.size(); ++i) {
+  // The same rule as in BreaksLimit decides which values have an interval to state.
+  for (size_t i = 0; HasOwnInterval(limit, i); ++i) {
     const std::string each = LimitInterval(limit.lowEach[i], limit.highEach[i]);
     if (!each.empty()) part("value " + std::to_string(i + 1) + " " + each);
   }
@@ -127,9 +129,8 @@
   if (values.size() < limit.minCount || values.size() > limit.maxCount) return true;
   for (size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
-    if (!(v >= limit.low && v <= limit.high)) return true;  // NaN breaks every interval
-    if (i < limit.lowEach.size() && i < limit.highEach.size() && !(v >= limit.lowEach[i] && v <= limit.highEach[i]))
-      return true;
+    if (!WithinInterval(v, limit.low, limit.high)) return true;
+    if (HasOwnInterval(limit, i) && !WithinInterval(v, limit.lowEach[i], limit.highEach[i])) return true;
     // Equal neighbours pass; only a strict decrease is refused.
     if (limit.ascending && i > 0 && v < values[i - 1]) return true;
     if (!limit.oneOf.empty()) {
